Changing a terrain lightmap costs the same however little of it has changed. UpdateLightmap notices when the new texels equal the stored ones, but a single differing texel sends the whole lightmap to the device again. A small local change, such as one light moving over part of the terrain, should send only the part of the lightmap that it touches. The resulting lightmap must match what a full update gives today, and unchanged texels must still return early without disturbing any state. Callers should not have to pass anything new or call anything differently.

UpdateLightmap already has what it needs to know where a lightmap changed, but it uses that information only for a yes or no answer. CreateLightmap copies the texels into record.texels, and the update runs one memcmp over the whole of both arrays. If they are equal it returns true. Otherwise it calls UpdateSubresource with a null box, which rewrites the full texture. The location of the difference is never worked out, so a change to one texel costs as much upload as a change to all of them.

Take a lightmap of 65 x 65 points in which only the texel at column 10, row 20 differs. Today the memcmp reports a difference and the upload covers 65 * 65 * 4 = 16900 bytes. What I want is a box with left 10, top 20, right 11 and bottom 21, which is one texel or 4 bytes. The source pointer must then start at index 20 * 65 + 10 = 1310 of record.texels.

A second example has two differences, at column 10, row 20 and at column 30, row 5. The present code again sends 16900 bytes. The rectangle around both texels has left 10, top 5, right 31 and bottom 21, so it is 21 texels wide and 16 high. That makes 336 texels or 1344 bytes, still a small part of the whole, although most of those texels have not changed.

I considered one box for each run of changed rows, which would fit scattered changes more tightly. It would also turn one device call into many when the changed rows alternate with unchanged ones, and the update would need a loop with its own bookkeeping. A single enclosing rectangle keeps exactly one UpdateSubresource call, and in the worst case it degrades to the full texture that is sent today. I prefer that simpler bound.

Another route is to let the caller pass the changed region. UpdateLightmap overrides a virtual function of Backend, so a new parameter would reach every implementation and every caller. It would also make correctness depend on the caller describing its own change properly. The stored copy already gives a reliable answer, so the work belongs inside this function and its signature stays as it is.

The search for the rectangle goes into a small helper, ChangedTexels, which takes the record and the new texels. It compares one row at a time with memcmp and skips equal rows. In a differing row it walks inwards from both ends to the first and last texel that differ. Those two loops need no bounds check of their own, because the row comparison has already shown that at least one 32-bit integer in the row differs. The first such row sets the top, and later ones can only widen the sides and move the bottom.

Right and bottom are exclusive, which is also how D3D11_BOX defines them, so the values go into the box unchanged. A right edge of 0 can then stand for an empty rectangle, since any changed row gives a right edge of at least 1. UpdateLightmap checks for emptiness at the point where the whole-array memcmp stands now. Equal texels therefore still return true before InvalidateState runs and before slot 6 is cleared.

The upload has one detail that is easy to get wrong. When UpdateSubresource is given a box, the source pointer refers to the upper left texel of that box and not to the start of the full image. I therefore offset record.texels.data() by top * width + left. The row pitch stays record.width * 4, because the source is still the full array and consecutive rows of the box lie one full lightmap row apart.

The assignment record.texels = texels stays before the upload and still copies everything. Outside the rectangle the two arrays are equal, so a partial copy would give the same contents and only add code. The next call must compare against exactly what the texture holds, and after the assignment and the boxed write both agree again. UpdateSubresource returns no result, so there is no new failure to report.

The helper relies on the array holding width * height texels. The update itself checks only that the new count equals the stored count, and CheckLightmap probably ensures the product at creation; that is worth confirming. The present upload already reads height rows of width texels from the same array, so this is not a new assumption. The width cannot be 0 in a stored record, since the record is kept only after a texture of that width has been created.

There is a small cost on the processor side. The single memcmp may stop at the first difference, while the new search always visits every row. For a lightmap that changes everywhere, the update therefore does slightly more comparing and sends the same bytes as before. I accept that, because each row that differs at both ends is settled after two element comparisons, and the function copies the full array in that case anyway. The comments that speak only of whether something changed, or of the width only as a pitch, need to say what the code now does.

A test should go through the public interface, since the helper is local to this file. It can create a lightmap, update it, draw with it, and compare the pixels with a draw that uses a lightmap created directly from the new texels. Useful cases are a single texel in each corner, two texels in opposite corners, one full row, one full column and a change of every texel. A second update after a partial one matters as well, because it shows that the stored copy and the texture have stayed in step. A lightmap with unequal width and height would expose a mistake in the source offset.

@@ -3,7 +3,8 @@
  * Direct3D textures and views, kept by id or key. An upload checks its input, builds the device
  * objects in local references and only then replaces the stored entry, so a failed replacement
  * leaves the earlier one in place. Lightmaps with materials build on the indexed textures, which
- * must be uploaded first and are copied into an atlas of the lightmap's own. The backend also
+ * must be uploaded first and are copied into an atlas of the lightmap's own. An update of a
+ * lightmap writes only the rectangle around the texels that changed. The backend also
  * remembers which views are bound, and that memory has to be cleared before a view goes away.
  */
 #include <windows.h>
@@ -62,6 +63,44 @@
     resource->QueryInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(texture.put()));
   }
   return texture;
+}
+
+// A part of a lightmap in texels. Right and bottom are exclusive, as in D3D11_BOX.
+struct TexelRect {
+  UINT left = 0;
+  UINT top = 0;
+  UINT right = 0;
+  UINT bottom = 0;
+
+  // A rectangle with any texel in it has a right side of at least 1.
+  bool Empty() const { return right == 0; }
+};
+
+// The smallest rectangle around every texel in which `texels` differs from the record's copy, empty
+// when there is none. Both must hold the record's width times its height.
+TexelRect ChangedTexels(const LightmapRecord& record, const std::vector<std::int32_t>& texels) {
+  TexelRect changed;
+  for (UINT row = 0; row < record.height; ++row) {
+    const std::size_t start = static_cast<std::size_t>(row) * record.width;
+    const std::int32_t* before = record.texels.data() + start;
+    const std::int32_t* after = texels.data() + start;
+    if (std::memcmp(before, after, record.width * sizeof(std::int32_t)) == 0) continue;
+    // The row has at least one difference, so both searches stop inside it.
+    UINT first = 0;
+    while (before[first] == after[first]) ++first;
+    UINT end = record.width;
+    while (before[end - 1] == after[end - 1]) --end;
+    // The first changed row fixes the top. Later ones can only widen the rectangle and move its
+    // bottom down.
+    if (changed.Empty()) {
+      changed = {first, row, end, row + 1};
+      continue;
+    }
+    changed.left = std::min(changed.left, first);
+    changed.right = std::max(changed.right, end);
+    changed.bottom = row + 1;
+  }
+  return changed;
 }
 
 // The atlas, cells and sizes of a lightmap's terrain material grid. The
@@ -321,7 +360,8 @@
     LightmapRecord record;
     record.width = lightmap.width;
     record.height = lightmap.height;
-    // The copy kept here lets UpdateLightmap tell whether anything changed.
+    // The copy kept here lets UpdateLightmap tell which texels changed, so it must always match
+    // what the texture holds.
     record.texels = lightmap.texels;
     record.material_ids = lightmap.materials;
     record.cell_indices = lightmap.cells;
@@ -359,21 +399,28 @@
   Impl& impl = *impl_;
   const auto found = impl.lightmaps.find(key);
   // Only the number of texels is compared. The new ones must have the row width given at creation,
-  // because that width sets the pitch below.
+  // because that width decides where each row begins, both in the comparison and in the upload
+  // below.
   if (found == impl.lightmaps.end() || found->second.texels.size() != texels.size()) {
     return impl.Fail("lightmap update dimensions", kResultInvalidArgument);
   }
   LightmapRecord& record = found->second;
-  // Unchanged texels end here, before any state is disturbed. The equal sizes checked above keep
-  // the comparison inside both arrays.
-  if (std::memcmp(record.texels.data(), texels.data(), texels.size() * sizeof(std::int32_t)) == 0) {
-    return true;
-  }
+  // Has to come before the stored copy is replaced. The equal sizes checked above keep the
+  // comparison inside both arrays.
+  const TexelRect changed = ChangedTexels(record, texels);
+  // Unchanged texels end here, before any state is disturbed.
+  if (changed.Empty()) return true;
   InvalidateState();
   ID3D11ShaderResourceView* none = nullptr;
   impl.context->PSSetShaderResources(6, 1, &none);
   record.texels = texels;
-  impl.context->UpdateSubresource(record.texture.get(), 0, nullptr, record.texels.data(), record.width * 4, 0);
+  // With a box the source pointer stands for the box's upper left texel. The pitch is still that of
+  // a whole row, since the rows of the box lie that far apart in the copy. One changed texel at
+  // column 10, row 20 of a lightmap 65 wide is read from index 20 * 65 + 10 = 1310.
+  const D3D11_BOX box{changed.left, changed.top, 0, changed.right, changed.bottom, 1};
+  const std::int32_t* source =
+      record.texels.data() + static_cast<std::size_t>(changed.top) * record.width + changed.left;
+  impl.context->UpdateSubresource(record.texture.get(), 0, &box, source, record.width * 4, 0);
   return true;
 }
 
